The production unit test does not pin down how a unit ended. After a failed verify, the number goes back into the counter and the journal is then read only up to that counter, so the unit's own number is left out and a missing or wrong journal entry would go unnoticed. A unit whose programming job fails is not tried at all.

The test should check, for a failed programming job, a failed verify and a pass, what the journal, the counter file and the log say once the unit has ended. A wrong record there means a lost or doubled serial number.

The loop runs one unit whose verify fails and then one whose verify is done, both with serial 500. After each unit it builds a `SerialAccount` from the journal and expects `unexplained` to be empty. The bound passed to `accountSerials` is `numbers->nextUnused()`, and that is where the check loses its force. The serial code documents that a failed unit's number goes back into the counter file when no higher number is out, and that an account covers only the numbers below the counter it is given.

For the failed verify this works out as follows. While the jobs run, the counter file holds "501\n", and the account up to 501 shows 500 as unexplained. When `runUnit` returns, 500 has been given back, so `nextUnused()` is 500 and the account covers only numbers below 500. Serial 500 is no longer considered, so `unexplained` is empty whether or not the journal has a line for the failure. With the bound fixed at 501, a missing end leaves 500 in `unexplained` and the check fails, while a proper one puts 500 in `unused`.

The passing unit has a milder form of the same problem. There the counter stays at 501, so the number is considered, but an empty `unexplained` only says that some end was written. A journal that recorded this unit as failed would satisfy the present expectation too. `SerialAccount` already separates the two ends in `passed` and `unused`, so I compare both: a failed unit must give `passed` 0 and `unused` holding just 500, and the passing unit `passed` 1 and `unused` empty.

I could keep `nextUnused()` as the bound and search the journal text for the word of each event instead. That would tie this test to the journal's line layout, and the account is the reading of the journal that the program itself offers. A literal 501 is also what the callback in `atEachJob` already uses, so both accounts then cover the same numbers and differ only in when they are taken. I put a short comment at that bound, because somebody could easily change it back to the counter's value.

Since the bound no longer comes from `nextUnused()`, I check the counter on its own. After a failed unit it must be 500, and after the passing one 501, both in `numbers` and in the file beside the journal. This pins down the giving back directly, where today it only shows indirectly, when the next unit gets 500 again. The file is expected to end in a newline, as the callback already expects of "501\n".

The other gap is in `WatchedJobs`, which can only make the verify fail: every other job reports `JobStatus::kDone`. A unit can also fail in its programming job, and the documentation of `UnitResult` says its outcome is the last job run, either the verify or the job that failed. So I give the fake a status for programming beside `verifyStatus`, with `kDone` as its default so that the other use of the fake behaves as before. The case with a failed programming job expects one job run, and the other two expect two.

A third unit exposes a weakness in the log check. It searches the whole of units.csv for ",500,fail" or ",500,pass", which is enough while each verdict occurs once. With two failed units in a row, the second search would find the first unit's line and succeed even if the second unit wrote nothing. Counting the lines avoids that. After the first two units there must be one and then two ",500,fail" entries and no ",500,pass", and after the third two and one. A small helper that counts a substring is enough, and it does not depend on the log's other columns.

The same count lets the callback check the timing from the other side. While a unit's jobs run, the log may hold only the lines of the units that ended before it, so the number of ",500," entries must equal `unitsEnded`: 0 for the first unit, 1 for the second and 2 for the third. A verdict logged before the verify has answered would show up there. I count entries instead of comparing the file's size, because room for the line is set aside before the chip is touched and I do not want the check to rest on how that is done.

The order of the units matters. The two failures come first so that each gives 500 back and the next unit takes it again; the pass comes last because it uses the number up. That also keeps the final look at the image valid, since word 0x7F1 is still stamped for 500 by the last unit. `result.outcome.status` is checked as well, so that a failed programming job is reported as the failure and not covered by a verify that was never due.

All of this should hold with the program as it is documented, so only the test needs to change. The one expectation I would look at first if something fails is the single job after a failed programming step, because it rests on `runUnit` stopping there. The trace message now gives the unit's position in the loop, which tells the two failing cases apart better than a numeric verify status would.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/filesystem.h"
 #include "production/productionunit.h"
@@ -19,15 +22,23 @@
 class WatchedJobs final : public UnitJobs {
 public:
     std::function<void(const JobRequest&)> atEachJob;
+    JobStatus programStatus = JobStatus::kDone;
     JobStatus verifyStatus = JobStatus::kDone;
 
     JobOutcome run(const JobRequest& request) override {
         atEachJob(request);
         JobOutcome outcome;
-        outcome.status = request.kind == JobKind::kVerify ? verifyStatus : JobStatus::kDone;
+        outcome.status = request.kind == JobKind::kVerify ? verifyStatus : programStatus;
         return outcome;
     }
 };
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(ProductionUnitTest, TheNumberIsTakenBeforeTheChipAndTheEndIsWrittenBeforeTheVerdict) {
     ScratchDir dir;
@@ -42,13 +53,26 @@
     const UnitPlan plan{{{JobKind::kProgramAll, 0, {}}}, SerialStamp{0x7F0, SerialFormat::kRetlw, 2}};
     const UnitRecords records{&*numbers, log.get(), "COM1", "PIC16/PIC16F877A", {}};
 
-    for (const JobStatus verify : {JobStatus::kChipFailure, JobStatus::kDone}) {
-        SCOPED_TRACE(static_cast<int>(verify));
+    struct Unit {
+        JobStatus program;
+        JobStatus verify;
+        int jobs;  // run until the unit ends
+        bool passes;
+    };
+    int unitsEnded = 0;
+    // Each failed unit gives 500 back, so the next one takes it again.
+    for (const Unit& unit : {Unit{JobStatus::kChipFailure, JobStatus::kDone, 1, false},
+                             Unit{JobStatus::kDone, JobStatus::kChipFailure, 2, false},
+                             Unit{JobStatus::kDone, JobStatus::kDone, 2, true}}) {
+        SCOPED_TRACE("unit " + std::to_string(unitsEnded + 1));
         WatchedJobs jobs;
-        jobs.verifyStatus = verify;
+        jobs.programStatus = unit.program;
+        jobs.verifyStatus = unit.verify;
         int jobsRun = 0;
         jobs.atEachJob = [&](const JobRequest&) {
             ++jobsRun;
+            // The log tells of the units before this one alone.
+            EXPECT_EQ(countOf(ScratchDir::read(dir.file("units.csv")), ",500,"), unitsEnded);
             // Were the program killed now, the number would be used up and
             // explained as cut off.
             EXPECT_EQ(ScratchDir::read(counter), "501\n");
@@ -58,14 +82,25 @@
         };
         const UnitResult result = runUnit(jobs, session, plan, records);
         EXPECT_TRUE(result.started);
-        EXPECT_EQ(jobsRun, 2);
+        ++unitsEnded;
+        EXPECT_EQ(jobsRun, unit.jobs);
         EXPECT_EQ(result.serial, 500u);
-        EXPECT_EQ(result.passed, verify == JobStatus::kDone);
+        EXPECT_EQ(result.passed, unit.passes);
+        EXPECT_EQ(result.outcome.status, unit.passes ? JobStatus::kDone : JobStatus::kChipFailure);
         EXPECT_EQ(result.recordError, "");
-        const SerialAccount account = accountSerials(ScratchDir::read(counter + ".journal"), numbers->nextUnused());
+        const std::uint64_t next = unit.passes ? 501 : 500;
+        EXPECT_EQ(numbers->nextUnused(), next);
+        EXPECT_EQ(ScratchDir::read(counter), std::to_string(next) + "\n");
+        // Up to 501 however the unit ended: the counter put back to 500
+        // would leave the unit's own number out of the account.
+        const SerialAccount account = accountSerials(ScratchDir::read(counter + ".journal"), 501);
         EXPECT_TRUE(account.unexplained.empty());
+        EXPECT_EQ(account.passed, unit.passes ? 1u : 0u);
+        EXPECT_EQ(account.unused, unit.passes ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{500});
         const std::string text = ScratchDir::read(dir.file("units.csv"));
-        EXPECT_NE(text.find(std::string(",500,") + (result.passed ? "pass" : "fail")), std::string::npos) << text;
+        const int passes = unit.passes ? 1 : 0;
+        EXPECT_EQ(countOf(text, ",500,pass"), passes) << text;
+        EXPECT_EQ(countOf(text, ",500,fail"), unitsEnded - passes) << text;
     }
     EXPECT_EQ(session.area(ChipSession::kProg).image().data()[0x7F1], 0x34F4);  // 500 = 01F4h
 }
